The check on the text pdftotext gives back from an invoice's PDF is satisfied once a designation, quantity or amount appears anywhere on the page. An invoice whose rows are identical could therefore lose a repeated text from one row, and this check would still pass. Add coverage for an invoice of three identical rows, requiring each of its texts at least as many times as the invoice holds it.

The pdftotext check loops over `attendus(produit.sauvee).textes` and, for each text, only asks that `page.find(sansBlancs(attendu))` is not `std::string::npos`. That is a question of presence, not of number. When two rows hold the same designation, the list names it twice, but both turns of the loop can be satisfied by the same place on the page. A row that loses its designation or its quantity then goes unnoticed here, as long as a twin row still shows it.

Take three rows of "Lampe" at 12.34 for 17 units, and suppose the page draws "Lampe" on the first row only. Today `find` returns a position on all three turns, so the check passes. With a count, the page gives 1 where the invoice holds 3, and the failure names "Lampe". When the page is right, the count is 3 against 3 and the test passes.

I compare with "at least" and not with equality. The page is searched as one string without blanks, and a short text can also stand inside a longer one. The street number "12" is expected once, yet it is also found at the start of each unit price "12,34€", so an exact count would fail on a correct page. The limit of this choice is that a short text can be covered by such an accidental match. That is why the repeated values are a word and numbers that are not contained in the other particulars typed for this client. I also assert that "Lampe" stands three times among the expected texts, so that the test cannot quietly lose the repetition it exists for.

The other way would be to count in the existing parameterised test, for every invoice it runs. I prefer a separate test with narrow values. Some of those invoices hold very wide fields that probably wrap inside their cells, and the order in which pdftotext gives back wrapped neighbouring cells would then decide whether every copy reads as one piece. That would test the reader's ordering more than the program. With a short designation and small amounts, each text should fit on one line, so the count speaks only of what is drawn. The existing check stays as strict as it is.

The counting resumes after the end of each match, so two occurrences never share a byte. An empty text would make that loop stand still, so the helper requires a text that is not empty, and the new test types something in each of the client's fields and in each row. The expected count comes from the same list that `attendus` builds from the saved file, so the amounts are not written out by hand and the test does not repeat the VAT arithmetic. The comment at the top of the file describes what the PDFs are judged on, so it has to mention this invoice too.

@@ -3,7 +3,9 @@
 // each PDF passes qpdf's check, poppler and mupdf read it, its fonts are
 // embedded, pdftotext gives back every field, designation and amount, and
 // the words' boxes show the layout: all inside the margins, no two
-// overlapping, the amounts right-aligned in their columns.
+// overlapping, the amounts right-aligned in their columns. One more
+// invoice, of three identical rows, must show each of its texts at least
+// as many times as it holds it.
 #include "pdf/amounts.hpp"
 #include "pdf/saved_invoice.hpp"
 #include "pdf/visible_text.hpp"
@@ -187,6 +189,38 @@
     }
 }
 
+// How many times a text, not empty, stands in the page, no two sharing a
+// byte.
+size_t occurrences(const std::string &page, const std::string &texte) {
+    size_t nombre = 0;
+    for (size_t debut = page.find(texte); debut != std::string::npos;
+         debut = page.find(texte, debut + texte.size())) {
+        ++nombre;
+    }
+    return nombre;
+}
+
+// A text found once may still be missing from another row that holds the
+// same. At least, not exactly: a short text also stands inside others, the
+// number "12" in the price "12,34 €".
+TEST(PdfDUneFactureAuxLignesIdentiques, PdftotextRendChaqueTexteAutantDeFoisQueLaFacture) {
+    const ArticleTape lampe{"Lampe", "12.34", "17"};
+    const Produit produit = produire(dialogueDe({"05/03/2015", "Rue Haute", "12", "Mons", "7000",
+                                                 "Atelier", "04 123 456", "atelier", "01/01/1980"},
+                                                {lampe, lampe, lampe}));
+    const Execution texte = lirePdfAvec({"/usr/bin/pdftotext", "document.pdf", "-"}, produit.pdf);
+    ASSERT_EQ(resume(texte), "exit 0") << texte.erreurs;
+    const std::string page = sansBlancs(texte.sortie);
+    const std::vector<std::string> voulus = attendus(produit.sauvee).textes;
+    ASSERT_EQ(std::count(voulus.begin(), voulus.end(), lampe.designation), 3);
+    for (const std::string &voulu : voulus) {
+        EXPECT_GE(occurrences(page, sansBlancs(voulu)),
+                  static_cast<size_t>(std::count(voulus.begin(), voulus.end(), voulu)))
+            << "too few: " << voulu << "\nin:\n"
+            << texte.sortie;
+    }
+}
+
 bool chevauchent(const Mot &a, const Mot &b) {
     return a.gauche + TOLERANCE < b.droite && b.gauche + TOLERANCE < a.droite &&
            a.haut + TOLERANCE < b.bas && b.haut + TOLERANCE < a.bas;
